The raw file helper in the dialect tests returns only a query's first row, so it cannot show which rows a copy between year databases left behind. Let it return all rows of a result, and check the copied Dlco rows in both files.

Raw steps its statement once. If that step gives a row, it returns the first column of that row, and any later row is dropped without a sign. A test that expects one value therefore also passes when the file holds a second, unwanted row. The copy test shows the same gap from the other side: after running the copy twice it checks the row counts 1 and 0 and a total of 2 in Dlco. Those numbers would be the same if the copied row had the wrong NA or had lost its padding.

I let Raw step to the end and join the values with '|', instead of adding a second helper that would repeat the opening, RegisterFunctions and the cleanup. A result with one row still gives exactly its value, an empty result still gives "<eof>", and a NULL still gives "<null>", now also in the middle of a list. The existing calls probably each select a single row, so their expected texts hold; a call that did meet a second row would now fail, which is what I want. A value that itself contains '|' would be ambiguous, but the rows checked here contain none.

Reading several rows adds one new risk: a step that fails halfway would look like a shorter result. So any end other than SQLITE_DONE gives "<error>". This also changes the case where the very first step fails, which today reads as "<eof>". The text from sqlite3_column_text is valid only until the next step, so each value has to be copied inside the loop.

For the copy test I read KNO||NA ordered by KNO. With the two rows '01','a' and '02','b', the present helper returns only "01  a" and 19 blanks. The new one returns that, then '|', then "02  b" and 19 blanks, given that KNO is Char(4) and NA is Char(20). The same text is expected from dld00012006 and from the connection's own file, so the check pins down the keys, the values and the stored width in the target, and also that the source keeps its rows.

@@ -22,7 +22,8 @@
   // Call this directly after the statement being checked: later statements on the connection, DDL
   // included, replace the count.
   long RowCount() { return Long(db(), "Select @@ROWCOUNT AS Expr1"); }
-  // A value read straight from the file, bypassing the layer.
+  // The first column read straight from the file, bypassing the layer: one value per row, with a
+  // '|' between rows, so that a row too many shows as well.
   std::string Raw(const std::string& sql, const std::string& file = "dld00012005") {
     // This is a second SQLite handle on the same file, so it sees only what the layer's connection
     // has committed.
@@ -32,17 +33,20 @@
     // compares a column declared COLLATE SSCI would fail to prepare on the raw handle.
     RegisterFunctions(raw);
     sqlite3_stmt* st = nullptr;
-    // The marks tell apart a statement that does not prepare, a result without a row and a NULL,
-    // none of which could be told from an empty text.
+    // The marks tell apart a statement that does not prepare or run to its end, a result without a
+    // row and a NULL, none of which could be told from an empty text.
     std::string r = "<error>";
     if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
       r = "<eof>";
-      if (sqlite3_step(st) == SQLITE_ROW) {
-        // The text belongs to the statement, so it is copied into r before sqlite3_finalize frees
-        // it.
+      int rc = sqlite3_step(st);
+      for (bool first = true; rc == SQLITE_ROW; rc = sqlite3_step(st), first = false) {
+        // The text belongs to the statement and lasts until the next step, so it is copied into r
+        // here.
         const unsigned char* t = sqlite3_column_text(st, 0);
-        r = t ? reinterpret_cast<const char*>(t) : "<null>";
+        r = (first ? std::string() : r + "|") + (t ? reinterpret_cast<const char*>(t) : "<null>");
       }
+      // A result cut short by a failure must not pass for a shorter one.
+      if (rc != SQLITE_DONE) r = "<error>";
     }
     sqlite3_finalize(st);
     sqlite3_close(raw);
@@ -478,6 +482,10 @@
   Exec(copy);
   EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(Long(*next, "Select Count(*) From Dlco"), 2);
+  // Both files now hold the same two rows, each value at the full width of its Char(4) or Char(20).
+  const std::string rows = "01  a" + std::string(19, ' ') + "|02  b" + std::string(19, ' ');
+  EXPECT_EQ(Raw("select KNO||NA from Dlco order by KNO", "dld00012006"), rows);
+  EXPECT_EQ(Raw("select KNO||NA from Dlco order by KNO"), rows);
   // The catalogue of the other database through a three-part name.
   EXPECT_EQ(Long(db(), "Select Count(*) From dld00012006.dbo.syscolumns Where id In (Select id From "
                        "dld00012006.dbo.sysobjects Where name='KBOOK' And xtype='U')"),
